The crash test for ini files starts every file as plain text without a byte-order mark, so a process killed while it writes a UTF-8 file with a mark or a UTF-16LE file is not tested. The test also waits for a single completed write before it kills the writer, so on a slow disk the later files may hardly ever be rewritten, and nothing would show it. Please make the test check whole files in each encoding that ini files support, let the kills reach the writes of each file, and require enough progress for every file separately.

The test writes its starting files from `FileAfter(0)`, and `FileAfter` returns a string that begins directly with `[Data]`. No byte-order mark is ever there, so every file counts as `kAnsi`. The ini header promises more: a file that starts with a UTF-16LE mark is read and written as UTF-16LE, and one with a UTF-8 mark keeps its mark. The same header says that a process dying in the middle of a write never leaves a partly written file. The test should check that second promise for all three encodings.

The simplest place for the variety is the set of files the test already has. `kFiles` is 3 and `IniFile::Encoding` has three values, so I can give each file one encoding and derive `kFiles` from the array of encodings. A separate test per encoding would repeat the whole loop of starting and killing a child, and would take about three times as long. The writing step should need no change, because the update keeps the encoding it finds in the file. The encoding is therefore fixed by the starting bytes alone.

The expected bytes have to be built independently of `IniFile`. Calling `ToBytes` would be shorter, but then the test would compare the program's encoder with itself, and a lost mark could go unnoticed. The payloads consist of digits, colons and lower-case letters, and the rest of the file is ASCII too. UTF-16LE is then only the mark followed by each character and a zero byte. A small `Encoded` helper does that, and its comment states the ASCII limit.

The way the test finds the write number must change with this. At present it calls `std::atoi` at an offset equal to the length of `[Data]\r\nfirst=`, which is 14. Take a file after write number 12. In the unmarked file, offset 14 is the `1`, and `atoi` gives 12. In the file with a UTF-8 mark, offset 14 lands on the `s` of `first`, so the result is 0. In the UTF-16LE file it lands on the carriage return followed by a zero byte, so the result is 0 again. Both files would be reported as not whole although they are.

Correcting the offset alone is not enough for UTF-16LE, because `atoi` stops at the zero byte after the first digit and would return 1 instead of 12. `WriteNumber` starts after the encoded prefix and steps by the width of a character. For the same three files it starts at 14, 17 and 30, and gives 12 each time. The loop also ends at the end of the bytes, so an empty or cut-off file gives 0 or a shortened number. The comparison with the full expected content then fails with the usual message, which is the right outcome for a damaged file.

The second weakness is where the kill falls. The parent reads one byte, sleeps for less than 5000 microseconds, and kills the child. That byte means one write has finished, and the child goes through the files in order. If a write that reaches the disk takes longer than the pause, the kill almost always falls in the second file's write, and the third file keeps its starting content. With one encoding per file, that would leave UTF-16LE untested on exactly such a machine.

I let the number of awaited bytes go from one to `kFiles` in turn, using the round number. After one byte the next write is the second file's, after two it is the third's, and after three the writer is back at the first file. The random pause still moves the kill to different moments. A longer pause would be the obvious alternative, but it depends on the speed of the disk and makes the test slower everywhere. `Read` already waits for exactly the number of bytes it is asked for, so a small array for the bytes is enough.

The progress check has to be made per file as well. A single `seen` set mixes the numbers of all the files, so the first file alone can satisfy the limit of more than 10. With one set for each file, a file that is never rewritten shows only the number 0 and fails. The limit itself can stay. In 40 rounds, 13 wait for all three writes, and `start` always moves past the highest number found, so even the last file should show at least 13 different numbers.

The existing checks stay as strict as they are. The complete bytes are still compared, now with the mark and the character width included, and the second key is still read through `ReadIniValue` with its names in a different case. That read now also goes through the decoding of each encoding after a kill. The failure message about progress gains the file's index, which tells the reader which encoding was not exercised.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr int kFiles = 3;
+using Encoding = platform::IniFile::Encoding;
+
+// One file of each encoding an ini file can have.
+constexpr Encoding kEncodings[] = {Encoding::kAnsi, Encoding::kUtf8Bom, Encoding::kUtf16Le};
+constexpr int kFiles = static_cast<int>(std::size(kEncodings));
 
 // The value of write number n: long enough that a write takes a while, and self-checking.
 std::string Payload(int n) {
@@ -23,9 +27,35 @@
   return std::to_string(n) + ":" + body + ":" + std::to_string(n);
 }
 
+// The bytes of a file that holds the text (ASCII only) in the encoding, after its byte-order mark if it has one.
+std::string Encoded(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kAnsi) return text;
+  if (encoding == Encoding::kUtf8Bom) return "\xEF\xBB\xBF" + text;
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// What every file holds before its first value.
+constexpr char kStart[] = "[Data]\r\nfirst=";
+
 // The whole file after write number n (both keys carry the same number).
-std::string FileAfter(int n) {
-  return "[Data]\r\nfirst=" + Payload(n) + "\r\nsecond=" + Payload(n) + "\r\n";
+std::string FileAfter(int n, Encoding encoding) {
+  return Encoded(kStart + Payload(n) + "\r\nsecond=" + Payload(n) + "\r\n", encoding);
+}
+
+// The number of the write that the file's first value comes from; 0 when no number stands there.
+int WriteNumber(const std::string& bytes, Encoding encoding) {
+  const std::size_t width = encoding == Encoding::kUtf16Le ? 2 : 1;
+  int n = 0;
+  for (std::size_t i = Encoded(kStart, encoding).size(); i < bytes.size(); i += width) {
+    if (bytes[i] < '0' || bytes[i] > '9') break;
+    n = n * 10 + (bytes[i] - '0');
+  }
+  return n;
 }
 
 std::string FilePath(const std::string& folder, int f) { return folder + "/f" + std::to_string(f) + ".ini"; }
@@ -48,32 +78,36 @@
 TEST(IniCrash, KilledWriterLeavesWholeFiles) {
   test::TempDir dir;
   const std::string folder = dir.path().string();
-  for (int f = 0; f < kFiles; ++f) test::WriteFile(FilePath(folder, f), FileAfter(0));
+  for (int f = 0; f < kFiles; ++f) test::WriteFile(FilePath(folder, f), FileAfter(0, kEncodings[f]));
   std::mt19937 random(12345);
-  std::set<int> seen;
+  std::set<int> seen[kFiles];  // the write numbers found in each file
   int start = 1;
   for (int round = 0; round < 40; ++round) {
     test::Child writer("write-forever", {folder, std::to_string(start)});
     ASSERT_TRUE(writer.started());
-    char byte;
-    ASSERT_TRUE(writer.Read(&byte, 1)) << "the writer stopped";
+    // Wait for one write, two or all files' in turn: the kill then reaches every file, however slow a write is.
+    char told[kFiles];
+    ASSERT_TRUE(writer.Read(told, static_cast<std::size_t>(1 + round % kFiles))) << "the writer stopped";
     // Then stop it at some moment of a later write.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
     ASSERT_TRUE(writer.Kill()) << "the writer stopped by itself";
     for (int f = 0; f < kFiles; ++f) {
       std::string path = FilePath(folder, f);
       std::string bytes = test::ReadFile(path);
-      int n = std::atoi(bytes.c_str() + std::string("[Data]\r\nfirst=").size());
-      ASSERT_TRUE(bytes == FileAfter(n)) << "round " << round << ": file " << f << " is not whole (" << bytes.size()
-                                         << " bytes, starting " << bytes.substr(0, 40) << ")";
+      int n = WriteNumber(bytes, kEncodings[f]);
+      ASSERT_TRUE(bytes == FileAfter(n, kEncodings[f]))
+          << "round " << round << ": file " << f << " is not whole (" << bytes.size() << " bytes, starting "
+          << bytes.substr(0, 40) << ")";
       auto value = platform::ReadIniValue(path, "data", "SECOND");
       ASSERT_TRUE(value);
       EXPECT_TRUE(*value == Payload(n));
-      seen.insert(n);
+      seen[f].insert(n);
       start = std::max(start, n + 1);
     }
   }
-  EXPECT_GT(seen.size(), 10u) << "the writer made too little progress to test anything";
+  for (int f = 0; f < kFiles; ++f) {
+    EXPECT_GT(seen[f].size(), 10u) << "file " << f << ": the writer made too little progress to test anything";
+  }
 }
 
 }  // namespace
